Word gaps are measured in band heights, but a y-bar has no height until enough y-runs have come in. On the first line, a gap written before that point is never judged. On a later line, it is measured from the end of the line above. A short opening word, as in "I am", therefore runs into the next one. A short writing that is finished early gets no word starts after its first trace.

Please have those early gaps judged once the bar has its estimate, or its line break. Word starts already given must stay, and a few bare ticks or dots must not be split.

Word starts are decided in MarkWordBreak, which GroupTraces calls for each new trace. The decision needs a height, because a gap counts only in relation to the band. When the last y-bar has no estimate, the height comes from the bar before it. When there is no such bar either, the function returns without looking at the gap. GroupTraces never comes back to a trace it has passed, so that silence is final.

Before the end of the ink, the estimate arrives only when the bar has more than seven runs. A vertical stroke is one run and a small letter perhaps three, so a line can easily open with two or three traces before any height exists. Those are the traces of short opening words such as "I" or "a", where a missed gap joins two words.

Take a first line with three traces: a stroke at x 0 to 4, a letter at 100 to 150 and another at 160 to 200. Say the run count passes seven with the third trace and the height comes out as 50. At the second trace there is no height, so its wordStart stays 0. At the third trace the walk back covers both earlier traces, finds the right edge at 150, and a gap of 10 starts nothing. The gap of 96 after the opening stroke is lost.

On a later line the cause differs. The new bar borrows the height above it, but its first trace is not yet a word start, so the walk back runs on into the line above. Suppose that line's last word ends at 600 and the new line has traces at 0 to 40 and 110 to 150. The right edge found for the second trace is 600, which is not left of 110, so the gap of 70 is never seen. Marking the line break afterwards helps the first trace but not the second.

The remedy is a second look at the whole bar when its situation changes. That happens at its first estimate, and also when a later estimate makes MarkLineBreak set the lineBreak flag that an earlier one did not. In both cases the traces from firstTrace to lastTrace are judged again in writing order with the bar's own height. On every other trace MarkWordBreak does its single judgement as it does today.

With the first example, the second look starts at the head of the traces with a word ending at 4. The second trace begins at 100, and 96 * 1024 is 98304, above 1024 * 50, which is 51200, so it starts a word. The third trace lies 10 beyond 150 and stays inside that word. In the second example, once the line break is marked, the word restarts at the new line's first trace with its right edge at 40. The gap of 70 gives 71680, which also passes 51200.

I considered repeating MarkWordBreak for each trace of the bar. It would give the same answers, but each call walks back through the current word and boxes every trace again. Going forward, the word's right edge and widest trace can simply be carried along and reset at each start. The comparison itself has to be the same in both paths, including the narrower gap for a line of words with a joined stroke, so it moves into one shared function.

Another way would be to lower the run count needed for an estimate, so that a height exists sooner. I reject that because the estimate also decides which traces leave the bar and where the lines lie. A height from two or three runs would disturb both, whereas judging late leaves the estimates as they are.

Starts already given are kept. Clearing them would let a changed height undo a decision that later steps may have used, particularly when ink arrives in several batches. I expect those later steps to read wordStart, though that still has to be checked. The second look therefore only adds starts, and a trace that already has one simply begins a new word in the running extent.

The end of the ink needs its own handling. A lone bar that never reached the run count is estimated there however few runs it has, and today the function returns straight after that. Its traces should be judged then too, but with a limit. Two clean vertical ticks make three runs, counting the move between them, and their height is the height of the marks, not of small letters, so an ordinary spacing could look like a word gap. I require four runs, the same number below which FitYBarLine does not trust a slope.

When the last bar is merged into the one before, I leave the word starts alone. Its traces were already judged with the height borrowed from that earlier bar, which was valid at the time. The merge still reassigns the traces and estimates the bar again, and the result of that estimate is still what GroupTraces returns.

The run count of a bar is now needed in one more place, and it is already worked out separately in GroupTraces, FitYBarLine and EstimateYBarHeight. A small span type shared by all of them keeps the thresholds talking about the same runs. The test for a trace leaving the bar also moves out of the loop, so that the loop reads as choosing the bar, estimating it and judging word starts. Its result is unchanged: with fewer than five runs the old code always had a count of 1, so its comparison reduces to three heights above or two below the midline.

Callers keep the same functions and return values, and a failed estimate still makes GroupTraces return false, which Process turns into -1 or the overflow code. What they will notice is extra word starts on early traces, so a writing that came back as one word can now come back as two. That is the intended difference. Recognition of widely spaced lone words is worth running again, because gaps near their beginning now count as well.

A test should pin the two examples above, with wordStart checked on the second and third traces. It should also cover a short lone writing finished with four to seven runs and a wide gap, which must split, and two ticks with three runs, which must not. Feeding the same ink in two batches, with the first estimate arriving in the second, would show that traces from the earlier batch are judged too. A direct call of MarkWordBreak on a bar without any height should still leave a trace after the head unmarked.

@@ -12,7 +12,8 @@
 
 // Finds the writing lines in the raw ink and turns it into evenly spaced points. BuildYRuns splits
 // the raw points where y reverses, and GroupTraces uses those runs to assign each new trace to a
-// y-bar, estimate the bar and mark line and word starts. Resample then needs the bar's height for
+// y-bar, estimate the bar and mark line and word starts. Word gaps are measured in bar heights, so
+// those before a bar's first estimate are judged when it comes. Resample needs the bar's height for
 // its step and moves firstUnresampled forward, which tells CorrectSlant where the new points end.
 // CorrectSlant also computes the curvature and flags the cusps before it shifts any x. The y axis
 // points up, so a later line has a smaller y.
@@ -23,6 +24,104 @@
 // closer than an x-height apart; a joined stroke (at least kJoinedRun wide) beside the gap tells
 // them from printed letters, whose gaps reach well over half an x-height.
 constexpr int64_t kWordGap = 1024, kLineWordGap = 614, kJoinedRun = 1536;
+
+// The runs a bar needs for its first estimate while ink may still follow, and the runs a lone bar
+// needs at the end of the ink before its height can measure a gap. Two ticks or three dots have
+// fewer, and their height is that of the marks, not of small letters.
+constexpr int kRunsForEstimate = 8, kRunsForGaps = 4;
+
+// The runs lying wholly inside a y-bar. Without any, the count is zero or below.
+struct RunSpan {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+RunSpan RunsOfYBar(const EnInk& ink, const EnYBar& b) {
+  return {ink.FirstRunFrom(ink.traces.At(b.firstTrace)->firstRaw),
+          ink.LastRunUpTo(ink.traces.At(b.lastTrace)->lastRaw)};
+}
+
+// Whether trace t lies too far from the lines of the estimated bar y to belong to it.
+bool LeavesYBar(const EnInk& ink, const EnYBar& y, int t) {
+  const EnTrace& tr = *ink.traces.At(t);
+  const float h = static_cast<float>(y.height);
+  int from = ink.FirstRunEndingFrom(tr.firstRaw);
+  // Runs that cross into or out of the trace are dropped, as their far ends belong to other
+  // traces.
+  if (from >= 0 && ink.yRuns.At(from)->key < tr.firstRaw) ++from;
+  int to = ink.LastRunStartingUpTo(tr.lastRaw);
+  if (to >= 0 && ink.yRuns.At(to)->value > tr.lastRaw) --to;
+  const int count = to - from + 1;
+  if (from < 0 || to < 0 || count < 5) {
+    // With too few runs, only the distance of the trace's centre from the midline counts, in band
+    // heights: three above or two below start a new y-bar.
+    const BBox box = ink.TraceRawBox(t, t);
+    const float xc = static_cast<float>((int64_t{box.left} + box.right) / 2);
+    const float yc = static_cast<float>((int64_t{box.top} + box.bottom) / 2);
+    const float v = (yc - xc * y.slope - y.midline) / h;
+    return v > 0 ? v >= 3.0f : v <= -2.0f;
+  }
+  auto off = [&](const InkPoint& p, float line) {
+    return std::fabs(static_cast<float>(p.y) - static_cast<float>(p.x) * y.slope - line) / h;
+  };
+  float sum = 0;
+  for (int r = from; r <= to; ++r) {
+    const InkPoint& a = *ink.raw.At(ink.yRuns.At(r)->key);
+    const InkPoint& b = *ink.raw.At(ink.yRuns.At(r)->value);
+    const InkPoint& up = a.y > b.y ? a : b;
+    const InkPoint& low = a.y > b.y ? b : a;
+    // Each end is compared with the nearer of two lines, so tall letters and descenders do not
+    // count as being off the line.
+    sum += std::min(off(up, y.topOfYBar), off(up, y.ascender));
+    sum += std::min(off(low, y.baseline), off(low, y.descender));
+  }
+  // The trace leaves when the two ends of a run are together off by more than two thirds of a
+  // height on average. For 6 runs the sum must exceed 4.
+  return 2.0f * count < 3.0f * sum;
+}
+
+// The part of a word written so far: its right edge and the width of its widest trace.
+struct WordExtent {
+  int32_t right = INT32_MIN;
+  int32_t widest = 0;
+  void Add(const BBox& box) {
+    right = std::max(right, box.right);
+    widest = std::max(widest, box.width);
+  }
+};
+
+// Goes back from trace t through the current word, its first trace included.
+WordExtent WordBefore(const EnInk& ink, int t) {
+  WordExtent word;
+  for (int i = t - 1; i >= ink.traces.Head(); --i) {
+    word.Add(ink.TraceRawBox(i, i));
+    if (ink.traces.At(i)->wordStart) break;
+  }
+  return word;
+}
+
+// With height 50, a gap must exceed 50, or reach 30 in a line with a joined stroke at least 75
+// wide.
+bool IsWordGap(const WordExtent& word, const BBox& box, int height, bool lineOfWords) {
+  const bool joined = int64_t{std::max(word.widest, box.width)} * 1024 >= kJoinedRun * height;
+  const int64_t gap = lineOfWords && joined ? kLineWordGap : kWordGap;
+  return word.right < box.left && (int64_t{box.left} - word.right) * 1024 > gap * height;
+}
+
+// Judges all traces of an estimated bar again, in writing order and with the bar's own height.
+// Starts already given stay, since a line break or an earlier height put them there.
+void MarkWordStarts(EnInk& ink, const EnYBar& b) {
+  WordExtent word = WordBefore(ink, b.firstTrace);
+  for (int t = b.firstTrace; t <= b.lastTrace; ++t) {
+    EnTrace& tr = *ink.traces.At(t);
+    const BBox box = ink.TraceRawBox(t, t);
+    if (t == ink.traces.Head() || IsWordGap(word, box, b.height, ink.lineOfWords)) {
+      tr.wordStart = 1;
+    }
+    if (tr.wordStart) word = WordExtent{};
+    word.Add(box);
+  }
+}
 
 }  // namespace
 
@@ -116,8 +215,9 @@
 }
 
 // Adds the new traces one by one to the current y-bar or opens another. Until a bar has its first
-// estimate it accepts whatever comes, because there are no lines to compare with. False means that
-// an append or an estimate failed.
+// estimate it accepts whatever comes, because there are no lines to compare with. The word gaps
+// among those traces are judged as soon as the estimate is there. False means that an append or an
+// estimate failed.
 bool EnInk::GroupTraces(bool final) {
   yBars.MarkTail();
   if (yBars.Count() == 0) {
@@ -127,53 +227,7 @@
   }
   int cur = yBars.LastIndex();
   for (int t = traces.Mark(); t < traces.Tail(); ++t) {
-    const EnTrace& tr = *traces.At(t);
-    bool starts = false;
-    if (yBars.At(cur)->valid) {
-      const EnYBar& y = *yBars.At(cur);
-      const float h = static_cast<float>(y.height);
-      const BBox box = TraceRawBox(t, t);
-      const float xc = static_cast<float>((int64_t{box.left} + box.right) / 2);
-      const float yc = static_cast<float>((int64_t{box.top} + box.bottom) / 2);
-      int from = FirstRunEndingFrom(tr.firstRaw);
-      // Runs that cross into or out of the trace are dropped, as their far ends belong to other
-      // traces.
-      if (from >= 0 && yRuns.At(from)->key < tr.firstRaw) ++from;
-      int to = LastRunStartingUpTo(tr.lastRaw);
-      if (to >= 0 && yRuns.At(to)->value > tr.lastRaw) --to;
-      float sum = 0;
-      int count = 0;
-      if (from >= 0 && to >= 0 && to - from + 1 > 4) {
-        auto off = [&](const InkPoint& p, float line) {
-          return std::fabs(static_cast<float>(p.y) - static_cast<float>(p.x) * y.slope - line) / h;
-        };
-        for (int r = from; r <= to; ++r) {
-          const InkPoint& a = *raw.At(yRuns.At(r)->key);
-          const InkPoint& b = *raw.At(yRuns.At(r)->value);
-          const InkPoint& up = a.y > b.y ? a : b;
-          const InkPoint& low = a.y > b.y ? b : a;
-          // Each end is compared with the nearer of two lines, so tall letters and descenders do
-          // not count as being off the line.
-          sum += std::min(off(up, y.topOfYBar), off(up, y.ascender));
-          sum += std::min(off(low, y.baseline), off(low, y.descender));
-          ++count;
-        }
-      } else {
-        sum = std::fabs(yc - xc * y.slope - y.midline) / h;
-        count = 1;
-      }
-      if (count < 5) {
-        const float v = (yc - xc * y.slope - y.midline) / h;
-        // With too few runs, only the distance of the trace's centre from the midline counts, in
-        // band heights: three above or two below start a new y-bar.
-        starts = v > 0 ? sum >= 3.0f * count : sum >= 2.0f * count;
-      } else {
-        // Starts a new y-bar when the two ends of a run are together off by more than two thirds
-        // of a height on average. For 6 runs the sum must exceed 4.
-        starts = 2.0f * count < 3.0f * sum;
-      }
-    }
-    if (starts) {
+    if (yBars.At(cur)->valid && LeavesYBar(*this, *yBars.At(cur), t)) {
       EnYBar b;
       b.firstTrace = b.lastTrace = t;
       if (!Append(yBars, b)) return false;
@@ -185,15 +239,22 @@
     }
     AssignYBar(cur);
     const EnYBar& y = *yBars.At(cur);
-    const int runs = LastRunUpTo(traces.At(y.lastTrace)->lastRaw) -
-                     FirstRunFrom(traces.At(y.firstTrace)->firstRaw) + 1;
+    bool judgeAgain = false;
     // The estimate is repeated with each further trace once the bar has eight runs, so the lines
     // follow the growing ink.
-    if (runs > 7) {
+    if (RunsOfYBar(*this, y).Count() >= kRunsForEstimate) {
+      const bool wasValid = y.valid != 0, wasBreak = y.lineBreak != 0;
       if (!EstimateYBar(cur)) return false;
       MarkLineBreak(cur);
-    }
-    MarkWordBreak(t);
+      // Before its first estimate the bar had no height of its own, and before its line break its
+      // gaps were measured from the line above. Either change calls for a second look.
+      judgeAgain = !wasValid || (y.lineBreak != 0) != wasBreak;
+    }
+    if (judgeAgain) {
+      MarkWordStarts(*this, y);
+    } else {
+      MarkWordBreak(t);
+    }
   }
   // At the end of the ink a last bar without an estimate is merged into the one before, which is
   // then estimated again. A lone bar is estimated however few runs it has.
@@ -204,8 +265,14 @@
       yBars.SetTail(last);
       if (yBars.Mark() >= yBars.Tail()) yBars.SetMark(yBars.Tail() - 1);
       AssignYBar(yBars.LastIndex());
-    }
-    return EstimateYBar(yBars.LastIndex());
+      // The merged traces were already judged with the height of the bar that now holds them.
+      return EstimateYBar(yBars.LastIndex());
+    }
+    const int lone = yBars.LastIndex();
+    if (!EstimateYBar(lone)) return false;
+    // No gap of a lone bar could be judged until now.
+    const EnYBar& b = *yBars.At(lone);
+    if (RunsOfYBar(*this, b).Count() >= kRunsForGaps) MarkWordStarts(*this, b);
   }
   return true;
 }
@@ -229,19 +296,18 @@
 bool EnInk::FitYBarLine(int y) {
   EnYBar& b = *yBars.At(y);
   const BBox box = YBarRawBox(y);
-  const int from = FirstRunFrom(traces.At(b.firstTrace)->firstRaw);
-  const int to = LastRunUpTo(traces.At(b.lastTrace)->lastRaw);
+  const RunSpan runs = RunsOfYBar(*this, b);
   const auto middle = static_cast<float>((int64_t{box.top} + box.bottom) / 2);
   // Too few runs for a slope: the line is flat through the middle of the box.
-  if (to - from + 1 < 4) {
+  if (runs.Count() < 4) {
     b.slope = 0;
     b.midline = middle;
     return true;
   }
   static constexpr float kFractions[3] = {0.45f, 0.5f, 0.55f};
   std::vector<IntPoint3> samples;
-  samples.reserve(static_cast<size_t>(to - from + 1) * 3);
-  for (int r = from; r <= to; ++r) {
+  samples.reserve(static_cast<size_t>(runs.Count()) * 3);
+  for (int r = runs.first; r <= runs.last; ++r) {
     const InkPoint& s = *raw.At(yRuns.At(r)->key);
     const InkPoint& e = *raw.At(yRuns.At(r)->value);
     for (float f : kFractions) {
@@ -301,9 +367,8 @@
   EnYBar& b = *yBars.At(y);
   const int32_t h = YBarRawBox(y).height;
   const auto minHeight = static_cast<int>(static_cast<double>(h) * 0.1);
-  const YBarHeightStatsResult s =
-      YBarHeightStats(FirstRunFrom(traces.At(b.firstTrace)->firstRaw),
-                      LastRunUpTo(traces.At(b.lastTrace)->lastRaw), minHeight);
+  const RunSpan runs = RunsOfYBar(*this, b);
+  const YBarHeightStatsResult s = YBarHeightStats(runs.first, runs.last, minHeight);
   if (s.count < 2) {
     b.height = h;
   } else {
@@ -368,7 +433,7 @@
   if (t == traces.Head() || (last.lineBreak && t == last.firstTrace)) traces.At(t)->wordStart = 1;
   int h;
   // A bar without an estimate borrows the height of the one before. With neither, no gap can be
-  // judged.
+  // judged yet. GroupTraces has the bar's traces judged again after its first estimate.
   if (last.valid) {
     h = last.height;
   } else if (yBars.Count() >= 2 && yBars.At(yBars.LastIndex() - 1)->valid) {
@@ -377,22 +442,9 @@
     return;
   }
   if (t <= traces.Head()) return;
-  const BBox box = TraceRawBox(t, t);
-  const int l = box.left;
-  int r = INT32_MIN, widest = 0;
-  // Goes back through the current word, its first trace included, for its right edge and widest
-  // trace.
-  for (int i = t - 1; i >= traces.Head(); --i) {
-    const BBox b = TraceRawBox(i, i);
-    r = std::max(r, b.right);
-    widest = std::max(widest, b.width);
-    if (traces.At(i)->wordStart) break;
-  }
-  const bool joined = int64_t{std::max(widest, box.width)} * 1024 >= kJoinedRun * h;
-  const int64_t gap = lineOfWords && joined ? kLineWordGap : kWordGap;
-  // With height 50, a gap must exceed 50, or reach 30 in a line with a joined stroke at least 75
-  // wide.
-  if (r < l && (int64_t{l} - r) * 1024 > gap * h) traces.At(t)->wordStart = 1;
+  if (IsWordGap(WordBefore(*this, t), TraceRawBox(t, t), h, lineOfWords)) {
+    traces.At(t)->wordStart = 1;
+  }
 }
 
 void EnInk::Resample(int y) {
